The file tests accept several results they should question. An overwriting copy is checked only by its return value, a file's date only by its year, and "*.*" only against names that contain a dot. Moving a folder, changing the current folder to another drive, the date of an open file, and read-only and system entries in a search have no checks at all.

Please extend the tests so that these documented behaviours are pinned by their actual outcome. Every existing check must stay, and the library itself must not change.

The tests in this file compare the Windows-style calls with real files on disk, which is the right approach. In several places, though, they stop at the return value or at a fragment of the result. An implementation could break a promise made in the header of these calls and still pass. I want to close those gaps without touching the library, so each new expectation has to follow from what the header documents or from a check that already stands beside it.

The clearest case is CopyFile. Today f.txt holds "data" and is copied to g.txt. A second copy with failIfExists set is expected to fail, and a third copy without it is expected to succeed. Both files hold "data" from the first copy onwards, so the third call could return true and write nothing, and the test would pass. The refused second call could equally overwrite the target unnoticed.

The remedy is to put different bytes into g.txt between the copies. I write "older text", which is also longer than "data". After the refused copy, g.txt must still read "older text", and after the permitted one it must read exactly "data". If the implementation wrote over the start of the file without truncating it, the result would be "datar text", and the new comparison would catch that. I change g.txt rather than f.txt so that the later check that h.txt holds "data" keeps its meaning.

The rename steps in the same test need a similar addition. A refused RenameFile should leave the source in place, and a successful one should remove the old name. I check both with FileExists. I also expect copying or renaming a missing file to answer False, because the header says these functions answer False instead of raising.

Moving a folder deserves a test of its own. RenameFile is documented as working on files and folders and as refusing an existing new name. The interesting obstacle is an empty folder, because the POSIX rename call replaces an empty target directory without complaint. An implementation that relied on that call alone would return true there. The new test therefore expects False for an empty target, checks that the source tree is intact, and only then moves the tree into that folder under a fresh name and reads a file inside it.

FileAge has a similar weakness. The present check shifts the value right by 25 bits and compares only the year. For a file written on any day of 2026 both sides give 46, so a wrong month, a wrong hour or a UTC time in place of local time would normally go unnoticed. The exact bit layout is checked only through DateTimeToFileDate, which does not involve a file at all.

I give the file a fixed last-write time instead of comparing with the current clock, since a comparison with the clock would need a tolerance. The chosen moment is 2021-03-04 17:20:41 local time, built with mktime so that the machine's own time zone applies. The date word is 41 << 9 | 3 << 5 | 4, which is 21092, and the time word is 17 << 11 | 20 << 5 | 20, which is 35476. Together they give 1382320788. The odd second is deliberate: 41 divided by 2 must be stored as 20, so rounding up would show.

FileGetDate reads the same packed date from an open file, so the same fixed time serves for it. The header describes its argument as a TFileStream's Handle(), an int, which on this platform is probably a plain file descriptor. I open the file with std::fopen and pass fileno of the stream, which avoids pulling the stream class into this test. The existing year check stays as it is.

The search table has two blind spots. The "*.*" pattern is documented as matching everything, but the existing row expects three names that all contain a dot. A matcher that took the dot literally would pass that row. Asking for "*.*" with faDirectory must also return sub, which has no dot. I also add a row with faHidden alone, which must bring in .hidden and still leave out sub, and rows showing that '*' may match nothing while "??.txt" does not match c.txt. Naming sub with attr 0 must give ERROR_FILE_NOT_FOUND.

Attributes are a separate matter from matching, so they get their own test. A file without owner write permission should report faReadOnly and faArchive, a name that starts with '.' should report faHidden and faArchive, and a pipe should report faSysFile. With attr 0 the read-only file must still appear, because only hidden entries, system entries and folders have to be asked for. The header defines faReadOnly by the owner's permission, so the expectation should not depend on which account runs the tests. I create the pipe with mkfifo because it needs no privileges, unlike a device node.

The current folder is so far exercised on C:, with "D:rel" landing at the root of D: because the current drive is another one. The reverse is what remains to be pinned. With "D:\Data" current, "a.txt" and "D:a.txt" must both become "D:\Data\a.txt", "\a.txt" becomes "D:\a.txt", and "C:a.txt" becomes "C:\a.txt". The same test enters a subfolder by a relative name, checks that a failed SetCurrentDir leaves the folder unchanged, and climbs back to "D:\" to confirm that the root keeps its backslash. A few more rows for ExpandFileName cover a leading dot, a leading forward slash and a share name with a trailing backslash.

Some smaller points belong to the same purpose. ForceDirectories should return true for a folder that already exists, and False when a file stands in the path. A search should return a name with the bytes 0x81 0x5C intact, as WindowsPath already does. For that search I keep the double-byte character out of the pattern and use "*.txt", so the check concerns the returned name and not how the pattern is split. When the root of D: returns to its default, a path under sub must be named on C: again, and LocalPath must follow a root that is set afterwards.

I considered turning the tables into parameterised tests, but that would rearrange working checks without proving anything more. Extending the existing tables and adding three focused tests keeps the failure messages and the ordering that the steps depend on. The extra headers are sys/stat.h for mkfifo, chrono for the file time and cstdio for the open file. The expectations I have reasoned from the header, such as the refusal to rename onto an empty folder, still have to be confirmed by running the suite.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_rtl::ReadLocalFile;
 using testing_rtl::TPinnedDrives;
 using testing_rtl::WriteLocalFile;
 
@@ -44,6 +49,9 @@
         {"D:rel", "D:\\rel"},
         {"c:/mixed/seps//x", "C:\\mixed\\seps\\x"},
         {"\\\\srv\\share\\..\\..\\p", "\\\\srv\\share\\p"},
+        {"\\\\srv\\share\\a\\.\\b\\", "\\\\srv\\share\\a\\b\\"},
+        {".\\b.txt", "C:\\work\\sub\\b.txt"},
+        {"/Root/y", "C:\\Root\\y"},
         {"C:\\", "C:\\"},
     };
     for (const auto& c : cases) {
@@ -51,6 +59,27 @@
         EXPECT_EQ(ExpandFileName(c.in), c.out);
     }
     EXPECT_EQ(ExpandFileName(""), "");
+}
+
+TEST(Files, CurrentFolderMovesToAnotherDriveAndStaysWhenAChangeFails)
+{
+    TPinnedDrives drives;
+    ASSERT_TRUE(ForceDirectories("D:\\Data\\In"));
+    ASSERT_TRUE(SetCurrentDir("d:\\Data"));
+    // D: is the current drive now, so a name with C: but no backslash starts at the root of C:.
+    EXPECT_EQ(ExpandFileName("a.txt"), "D:\\Data\\a.txt");
+    EXPECT_EQ(ExpandFileName("D:a.txt"), "D:\\Data\\a.txt");
+    EXPECT_EQ(ExpandFileName("\\a.txt"), "D:\\a.txt");
+    EXPECT_EQ(ExpandFileName("C:a.txt"), "C:\\a.txt");
+    // The new folder may itself be given relative to the current one.
+    ASSERT_TRUE(SetCurrentDir("In"));
+    EXPECT_EQ(GetCurrentDir(), "D:\\Data\\In");
+    EXPECT_EQ(LocalPath("a.txt"), DriveRoot('D') / "Data" / "In" / "a.txt");
+    EXPECT_FALSE(SetCurrentDir("Missing"));
+    EXPECT_EQ(GetCurrentDir(), "D:\\Data\\In");
+    // Only at the root of a drive does the current folder end in a backslash.
+    ASSERT_TRUE(SetCurrentDir("..\\.."));
+    EXPECT_EQ(GetCurrentDir(), "D:\\");
 }
 
 TEST(Files, NoNameLeavesItsDriveOrShareRoot)
@@ -79,6 +108,9 @@
     // spelled HALVERN/client.
     ASSERT_TRUE(ForceDirectories("c:\\HALVERN\\client\\Log"));
     EXPECT_TRUE(fs::is_directory(drives.C() / "Halvern" / "Client" / "Log"));
+    // A folder that is there already counts as success, a file in the way as failure.
+    EXPECT_TRUE(ForceDirectories("C:\\halvern\\client\\LOG"));
+    EXPECT_FALSE(ForceDirectories("C:\\halvern\\client\\halvernc.ini\\Log"));
 }
 
 TEST(Files, CodePageNamesBecomeUtf8AndComeBack)
@@ -93,6 +125,12 @@
     WriteLocalFile(local, "x");
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(WindowsPath(local), name);
+    // A search hands the name back in the code page as well, its 0x5C trail byte included.
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(GB("C:\\检验\\*.txt"), 0, sr), 0);
+    EXPECT_EQ(sr.Name, AnsiString("\x81\x5C", 2) + GB("报告.txt"));
+    EXPECT_EQ(sr.Time, FileAge(name));
+    FindClose(sr);
 }
 
 TEST(Files, WindowsPathChoosesTheDeepestDriveRoot)
@@ -109,6 +147,12 @@
     EXPECT_EQ(WindowsPath(UserDataFolder() / "unc" / "srv" / "pkg" / "a"), "\\\\srv\\pkg\\a");
     SetDriveRoot('D', {});
     EXPECT_EQ(DriveRoot('d'), UserDataFolder() / "drive_d");
+    // With the default back, the nested folder is named on C: again and D: leads elsewhere.
+    EXPECT_EQ(WindowsPath(drives.C() / "sub" / "x"), "C:\\sub\\x");
+    EXPECT_EQ(LocalPath("D:\\x"), UserDataFolder() / "drive_d" / "x");
+    // LocalPath follows a root that was set, just as WindowsPath does.
+    SetDriveRoot('D', drives.C() / "sub");
+    EXPECT_EQ(LocalPath("d:\\x"), drives.C() / "sub" / "x");
 }
 
 TEST(Files, CreateRemoveRenameCopyAndDelete)
@@ -120,11 +164,21 @@
     WriteLocalFile(drives.C() / "a" / "f.txt", "data");
     EXPECT_FALSE(RemoveDir("C:\\a"));                // not empty
     EXPECT_TRUE(CopyFile("C:\\a\\F.TXT", "C:\\a\\g.txt", true));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "a" / "g.txt"), "data");
+    // Other, longer bytes in the target show whether a copy touched it and whether the old end
+    // was cut off.
+    WriteLocalFile(drives.C() / "a" / "g.txt", "older text");
     EXPECT_FALSE(CopyFile("C:\\a\\f.txt", "C:\\a\\g.txt", true));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "a" / "g.txt"), "older text");
     EXPECT_TRUE(CopyFile("C:\\a\\f.txt", "C:\\a\\g.txt", false));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "a" / "g.txt"), "data");
+    EXPECT_FALSE(CopyFile("C:\\a\\none.txt", "C:\\a\\h.txt", true));
+    EXPECT_FALSE(RenameFile("C:\\a\\none.txt", "C:\\a\\h.txt"));
     EXPECT_FALSE(RenameFile("C:\\a\\f.txt", "C:\\a\\G.txt")); // the new name exists
+    EXPECT_TRUE(FileExists("C:\\a\\f.txt"));
     EXPECT_TRUE(RenameFile("C:\\a\\f.txt", "C:\\a\\h.txt"));
-    EXPECT_EQ(testing_rtl::ReadLocalFile(drives.C() / "a" / "h.txt"), "data");
+    EXPECT_FALSE(FileExists("C:\\a\\f.txt"));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "a" / "h.txt"), "data");
     EXPECT_FALSE(DeleteFile("C:\\a"));               // a folder is not a file
     EXPECT_TRUE(DeleteFile("C:\\a\\h.txt"));
     EXPECT_TRUE(DeleteFile("C:\\a\\g.txt"));
@@ -136,6 +190,23 @@
     EXPECT_FALSE(SetCurrentDir("C:\\missing"));
 }
 
+TEST(Files, RenameFileMovesFoldersWithTheirContents)
+{
+    TPinnedDrives drives;
+    WriteLocalFile(drives.C() / "Old" / "Sub" / "f.txt", "data");
+    ASSERT_TRUE(CreateDir("C:\\Target"));
+    // The local rename would replace an empty folder; here any existing name is an obstacle.
+    EXPECT_FALSE(RenameFile("C:\\old", "C:\\TARGET"));
+    EXPECT_TRUE(FileExists("C:\\Old\\Sub\\f.txt"));
+    EXPECT_TRUE(RenameFile("C:\\old", "C:\\target\\New"));
+    EXPECT_FALSE(DirectoryExists("C:\\Old"));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "Target" / "New" / "Sub" / "f.txt"), "data");
+    // A single file moves between folders the same way, and leaves its old one empty.
+    EXPECT_TRUE(RenameFile("C:\\target\\new\\sub\\F.TXT", "C:\\g.txt"));
+    EXPECT_EQ(ReadLocalFile(drives.C() / "g.txt"), "data");
+    EXPECT_TRUE(RemoveDir("C:\\Target\\New\\Sub"));
+}
+
 TEST(Files, FileDatesArePackedLocalTimes)
 {
     TPinnedDrives drives;
@@ -148,6 +219,25 @@
     localtime_r(&now, &tm);
     // The year starts at bit 9 of the high word, which is bit 16 + 9 = 25 of the whole value.
     EXPECT_EQ(age >> 25, tm.tm_year + 1900 - 1980);
+    // The year says nothing of the day or the hour, so the file now gets a fixed local time. Its
+    // odd second is stored as 20, half of 41 rounded down.
+    std::tm fixed{};
+    fixed.tm_year = 2021 - 1900;
+    fixed.tm_mon = 3 - 1;
+    fixed.tm_mday = 4;
+    fixed.tm_hour = 17;
+    fixed.tm_min = 20;
+    fixed.tm_sec = 41;
+    fixed.tm_isdst = -1;
+    auto written = std::chrono::system_clock::from_time_t(std::mktime(&fixed));
+    fs::last_write_time(drives.C() / "f.txt", fs::file_time_type::clock::from_sys(written));
+    const int fixedDate = static_cast<int>((((2021u - 1980) << 9 | 3 << 5 | 4) << 16) | (17 << 11 | 20 << 5 | 20));
+    EXPECT_EQ(FileAge("C:\\f.txt"), fixedDate);
+    // An open file gives the same date through its handle.
+    std::FILE* file = std::fopen(LocalPath("C:\\f.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileGetDate(fileno(file)), fixedDate);
+    std::fclose(file);
     TDateTime stamp = EncodeDateTime(2026, 12, 17, 13, 45, 30, 0);
     int packed = DateTimeToFileDate(stamp);
     // The 30 seconds are stored as 15. An even second is needed for the exact round trip below, as
@@ -195,6 +285,11 @@
     } cases[] = {
         {"C:\\log\\alert_*.log", 0, V{"Alert_a.log", "ALERT_B.LOG"}, 0},
         {"C:\\log\\*.*", 0, V{"Alert_a.log", "ALERT_B.LOG", "c.txt"}, 0},
+        {"C:\\log\\*.*", faDirectory, V{"Alert_a.log", "ALERT_B.LOG", "c.txt", "sub/"}, 0}, // sub has no dot
+        {"C:\\log\\*", faHidden, V{".hidden", "Alert_a.log", "ALERT_B.LOG", "c.txt"}, 0},
+        {"C:\\log\\c*.txt", 0, V{"c.txt"}, 0},             // '*' may stand for nothing
+        {"C:\\log\\??.txt", 0, V{}, ERROR_FILE_NOT_FOUND}, // '?' may not
+        {"C:\\log\\sub", 0, V{}, ERROR_FILE_NOT_FOUND},    // there, but not asked for
         {"C:\\log\\*", faAnyFile, V{".hidden", "Alert_a.log", "ALERT_B.LOG", "c.txt", "sub/"}, 0},
         {"C:\\log\\?.txt", faDirectory, V{"c.txt"}, 0},
         {"C:\\log\\S?B", faDirectory, V{"sub/"}, 0},
@@ -216,4 +311,36 @@
     FindClose(sr);
 }
 
+TEST(Files, FindFirstReportsReadOnlyHiddenAndSystemEntries)
+{
+    TPinnedDrives drives;
+    fs::path mix = drives.C() / "Mix";
+    WriteLocalFile(mix / "locked.txt", "x");
+    WriteLocalFile(mix / ".profile", "x");
+    fs::permissions(mix / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
+    // A pipe is the one system entry that can be made without special rights.
+    ASSERT_EQ(mkfifo((mix / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* path;
+        int attr;
+    } cases[] = {
+        {"C:\\mix\\locked.txt", faReadOnly | faArchive},
+        {"C:\\mix\\.profile", faHidden | faArchive},
+        {"C:\\mix\\pipe", faSysFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TSearchRec sr;
+        ASSERT_EQ(FindFirst(c.path, faAnyFile, sr), 0);
+        EXPECT_EQ(sr.Attr, c.attr);
+        FindClose(sr);
+    }
+    // A read-only file is still a plain file and needs no asking; the other two do.
+    using V = std::vector<std::string>;
+    int result = -1;
+    EXPECT_EQ(FindAll("C:\\mix\\*", 0, result), V{"locked.txt"});
+    EXPECT_EQ(FindAll("C:\\mix\\*", faSysFile, result), (V{"locked.txt", "pipe"}));
+    EXPECT_EQ(FindAll("C:\\mix\\*", faHidden, result), (V{".profile", "locked.txt"}));
+}
+
 } // namespace
